Stills that are not JPEG files are mishandled. When a body is set to RAW or to RAW+JPEG, every file it sends is written to the same `.jpg` file and treated as a JPEG. A RAW file therefore overwrites the JPEG still and ends in an error. We want RAW and HEIF stills (crw, cr2, cr3, hif) kept unchanged beside the `.jpg`, under the same name with their own lower-case extension. A file should take that name only once it is complete, and the log should say where it was kept or which step failed. These stills produce no frame callback. JPEG stills must work as they do today.

`receiveStill` builds one path per camera id, always ending in `.jpg`, and passes it to `downloadStill` and then to `loadStill`. The directory item carries a file name in `EdsDirectoryItemInfo::szFileName`, but only the record's `size` field is used. The code therefore assumes that every still is a JPEG file, and a body set to RAW or RAW+JPEG breaks that assumption.

The worst case is a capture that produces two files. `serviceEvents` calls `receiveStill` once for each queued item, and both calls open the same path with `kEdsFileCreateDisposition_CreateAlways`. Whichever item comes second replaces the first on disk. If the RAW file comes second, the `.jpg` file ends up holding RAW data, and a host that opens it later finds no JPEG there.

Take `IMG_0042.JPG` followed by `IMG_0042.CR3` of 30,000,000 bytes. Today the first item is written to the `.jpg` file, decoded and handed to the callback. The second truncates that file and writes the RAW data into it. It then fails either at the SDK's image steps with -4 or -5, or, if the SDK accepts it, probably in the decoder, since 30,000,000 bytes is well under the 256 MiB limit that `loadStill` checks. With the new code the first item behaves the same, while the second ends up in a `.cr3` file beside the `.jpg`, which keeps its JPEG content.

The file kind has to be known before a path is chosen, so `receiveStill` now reads the item's record itself. If that read fails, it reports -1 and returns, which is the code `downloadStill` gives for the same failure today. `downloadStill` still reads the record for the size and now also derives the kind from it. Its declaration takes only an item and a path, and the class declaration stays as it is, so I accept a second small query rather than force the record through some side channel.

I decide the kind from the file extension, compared in lower case. The record also has a numeric `format` field, but nothing in the SDK declarations we use gives names to its values, so relying on it would mean guessing numbers. The lower-casing covers only ASCII letters, so it does not depend on the host's locale; a locale-aware conversion could turn the `I` of `.HIF` into something other than `i`.

The list names only the kinds that are kept: `.crw`, `.cr2`, `.cr3` and `.hif`. Anything else, including an empty name or a name without a dot, still goes down the JPEG path. The opposite rule, decoding only `.jpg` and keeping the rest, would silently take the frame callback away from a body that names its JPEG files in an unexpected way. With my rule the decoder still decides about unknown names, exactly as it does now.

A kept still never reaches `loadStill`, so it does not touch `m_picture` and does not call the frame callback. I considered extracting the preview that RAW files usually embed. A RAW+JPEG capture would then deliver two frames for one press of the shutter, and the camera would need a parser for each container format. Keeping the file is the part a host cannot do for itself, because the body sends its stills to us.

Without a callback, the host has no signal that a RAW file is complete, and this matters because `EdsDownload` writes a large file over some time. So a kept still is downloaded under its final name plus `.part` and renamed only after the transfer has succeeded. `std::filesystem::rename` replaces an existing file, so the previous still of that kind stays readable until the new one takes its place. JPEG stills keep writing directly to their own path, since the callback already tells the host when they are ready.

The `.part` name belongs to a small local class, `PartFile`, whose destructor removes the file unless `keep` succeeded. That covers the early return after a failed `downloadStill` as well as a failed rename. The destructor skips anything `notAPlainFile` recognises, because `downloadStill` refuses such a path with -2 before creating a file, so that entry is not ours to delete. If the process dies in the middle of a transfer, the leftover `.part` file is simply overwritten by the next still of that kind.

For JPEG files, `EdsCreateImageRef` and `EdsGetImageInfo` check that the download is an image. I do not want a kept file to depend on whether the SDK runtime can parse every RAW variant, so kept files get a different check: the stream's length from `EdsGetLength` must be non-zero and equal to `info.size`. In the example, a stream of 29,000,000 bytes gives -7, the transfer is cancelled through the existing `EdsDownloadCancel` call, and no `.cr3` file is replaced. Because the check runs before `EdsDownloadComplete`, the body is never told that a short transfer succeeded.

Moving the two checks into functions of their own changes the structure of `downloadStill` slightly. The image reference used to live in a nested block that also contained the completion call; now it is released when `jpegFailure` returns, just before `EdsDownloadComplete`. It is still released before the file stream is closed, which is what the old comment asked for. Codes -3 to -6 keep their meanings, and -8 is new for a finished file that could not take its final name.

The stream is already reset before `downloadStill` returns, and the rename depends on that, because Windows normally refuses to rename a file that is still open. I extend the comment there so that nobody moves the reset later. The comment on `kMaxJpegBytes` also needs narrowing: the limit exists because a whole JPEG file is read into memory and decoded, and kept stills are never read back, so the limit does not apply to them.

Some things deliberately stay as they are. `m_busy` is cleared by the first file of a capture, so a RAW file that arrives late can still release a later capture early, as it can today. Fixing that would mean knowing how many files one press will produce. The transfer also still runs inside the host's own call, so a RAW still takes its time there, just as a JPEG still does.

Tests should queue a JPEG item and a `.CR3` item in both orders and check that there is one callback, that the `.jpg` decodes, and that the `.cr3` matches the bytes sent. A `.cr3` item whose stream is shorter than its recorded size should leave the earlier `.cr3` unchanged and no `.part` file behind, and should log -7. An item with an empty name or a `.JPG` name should produce the same file, callback and error codes as before.

@@ -4,15 +4,21 @@
  * exposure lists; closeDevice removes the handlers, closes the session and releases the body. Live
  * view is fetched per call as a JPEG in a memory stream and decoded into m_picture. Stills follow
  * a shutter press and come back as object events: the handlers only queue them in m_arrivals, and
- * serviceEvents pumps the SDK, takes the queue and acts on it under m_frameLock. m_busy holds
- * commands back until a still arrives, a capture error is reported, or 10 seconds pass.
+ * serviceEvents pumps the SDK, takes the queue and acts on it under m_frameLock. A JPEG still is
+ * decoded into m_picture and handed to the frame callback; a RAW or HEIF still is only kept, in
+ * a file of its own kind. m_busy holds commands back until a still arrives, a capture error is
+ * reported, or 10 seconds pass.
  */
 #include "drivers/canon/CanonCamera.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/FileNames.h"
 #include "drivers/canon/CanonBodies.h"
@@ -53,10 +59,83 @@
 // A capture whose still never arrives (a body that kept it on its card, or lost it) stops
 // holding the commands back after this long.
 constexpr std::chrono::seconds kStillLimit{10};
-// Neither a live-view picture nor a still file is larger; more is no JPEG of a camera.
+// Neither a live-view picture nor a JPEG still is larger; more is no JPEG of a camera. Kept
+// stills are never read back, so this limit is not theirs.
 constexpr EdsUInt64 kMaxJpegBytes = EdsUInt64{256} << 20;
+// The stills that are kept as they came instead of being decoded, RAW and HEIF files, known by
+// the extension the body names them with.
+constexpr std::string_view kKeptExtensions[] = {".crw", ".cr2", ".cr3", ".hif"};
+// A kept still is downloaded under its name with this suffix, and renamed once it is whole.
+constexpr const char* kPartSuffix = ".part";
 
 bool ok(EdsError error) { return error == EDS_ERR_OK; }
+
+// The extension of a still that is kept rather than decoded, in lower case and with its dot;
+// empty for a JPEG still. A name without an extension, or with one that is not listed, counts
+// as JPEG, so that the decoder decides about it.
+std::string keptExtension(const EdsDirectoryItemInfo& info) {
+    const EdsChar* const first = std::begin(info.szFileName);
+    const std::string name(first, std::find(first, std::end(info.szFileName), '\0'));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = name.substr(dot);
+    // ASCII letters only, whatever locale the host has set.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const auto end = std::end(kKeptExtensions);
+    const bool kept = std::find(std::begin(kKeptExtensions), end, extension) != end;
+    return kept ? extension : std::string();
+}
+
+// The file a kept still is downloaded into. It takes its final name through keep(); without
+// that it is removed, so a failed transfer leaves nothing behind.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + kPartSuffix) {}
+    ~PartFile() {
+        // A link or FIFO under the name was refused by downloadStill and is not ours to remove.
+        if (m_kept || notAPlainFile(m_path)) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Replaces the still of the same kind kept before; false when the system refuses.
+    bool keep() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_finalPath, error);
+        m_kept = !error;
+        return m_kept;
+    }
+
+  private:
+    std::string m_finalPath;
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Whether the SDK reads the downloaded file as an image: 0, or downloadStill's failure code.
+int jpegFailure(const CanonFunctions& eds, const CanonObject& stream) {
+    // The image reference lives only in this call, so it is released before the file stream is
+    // closed.
+    CanonObject image;
+    EdsImageInfo imageInfo{};
+    if (!ok(eds.EdsCreateImageRef(stream.get(), image.receive()))) return -4;
+    if (!ok(eds.EdsGetImageInfo(image.get(), kEdsImageSrc_FullView, &imageInfo))) return -5;
+    return 0;
+}
+
+// No decoder ever reads a kept still, so its length is what shows that it came whole: 0, or
+// downloadStill's failure code.
+int keptFailure(const CanonFunctions& eds, const CanonObject& stream, EdsUInt64 expected) {
+    EdsUInt64 bytes = 0;
+    if (!ok(eds.EdsGetLength(stream.get(), &bytes))) return -7;
+    return bytes != 0 && bytes == expected ? 0 : -7;
+}
 
 }  // namespace
 
@@ -133,7 +212,7 @@
 
 bool CanonCamera::sendImagesToHost() {
     // With the host as the destination, stills come back as DirItemRequestTransfer object events
-    // for receiveStill.
+    // for receiveStill, one for each file the body makes of a capture.
     const EdsUInt32 host = kEdsSaveTo_Host;
     if (!ok(m_eds.EdsSetPropertyData(m_camera.get(), kEdsPropID_SaveTo, 0, sizeof host, &host)))
         return false;
@@ -356,7 +435,8 @@
             break;
         }
     }
-    // Stills are handled after the exposure settings are refreshed.
+    // Stills are handled after the exposure settings are refreshed. A RAW+JPEG capture gives two
+    // items, each handled by itself and in either order.
     for (const CanonObject& item : arrivals.stills) receiveStill(item);
     // Example: a capture at time t with no still and no capture error by t + 10 s frees commands
     // at the first pump after that.
@@ -375,15 +455,33 @@
     return false;
 }
 
-// A still arrived: into the file beside this library, then decoded into the frame buffer and
-// handed to the host's frame callback, which is how a host tells it from live view.
+// A still arrived: into a file beside this library. A JPEG still is then decoded into the frame
+// buffer and handed to the host's frame callback, which is how a host tells it from live view. A
+// RAW or HEIF still stays a file, and the log says where.
 void CanonCamera::receiveStill(const CanonObject& item) {
     // Cleared before the download, so a failed transfer still lets commands through.
     m_busy = false;
-    // One file per camera id, rewritten by every still because the stream is created with
-    // CreateAlways.
-    const std::string path =
-        platform::moduleDirectory() + "Canon__" + fileNamePart(m_cameraId) + ".jpg";
+    // The item's name tells the kind of file, so it is read before a path is chosen.
+    EdsDirectoryItemInfo info{};
+    if (!ok(m_eds.EdsGetDirectoryItemInfo(item.get(), &info))) {
+        downloadError(-1);
+        return;
+    }
+    const std::string extension = keptExtension(info);
+    // One file per camera id and kind, replaced by every still of that kind, so the two files of
+    // a RAW+JPEG capture do not overwrite each other.
+    const std::string path = platform::moduleDirectory() + "Canon__" + fileNamePart(m_cameraId) +
+                             (extension.empty() ? ".jpg" : extension);
+    if (!extension.empty()) {
+        // No callback announces this file, so its name appears only when it is whole.
+        PartFile part(path);
+        if (!downloadStill(item, part.path())) return;
+        if (part.keep())
+            logInfo("Still kept in " + path);
+        else
+            downloadError(-8);
+        return;
+    }
     if (!downloadStill(item, path) || !loadStill(path)) return;
     ImageData image{};
     describePicture(image);
@@ -395,8 +493,8 @@
 
 bool CanonCamera::downloadStill(const CanonObject& item, const std::string& path) {
     EdsDirectoryItemInfo info{};
-    // Codes -1 to -6 name the failed step: item info, file, download, image reference, image info,
-    // completion.
+    // Codes -1 to -8 name the failed step: item info, file, download, image reference, image info,
+    // completion, and for a kept still its length and, in receiveStill, its final name.
     if (!ok(m_eds.EdsGetDirectoryItemInfo(item.get(), &info))) return downloadError(-1);
     // The SDK would write through a link, or block on a FIFO, planted under the file's name.
     if (notAPlainFile(path)) return downloadError(-2);
@@ -405,22 +503,16 @@
                                       kEdsAccess_ReadWrite, stream.receive())))
         return downloadError(-2);
     int failure = 0;
-    {
-        // The image reference lives only in this block, so it is released before the file stream
-        // is closed below.
-        CanonObject image;
-        EdsImageInfo imageInfo{};
-        if (!ok(m_eds.EdsDownload(item.get(), info.size, stream.get())))
-            failure = -3;
-        else if (!ok(m_eds.EdsCreateImageRef(stream.get(), image.receive())))
-            failure = -4;
-        else if (!ok(m_eds.EdsGetImageInfo(image.get(), kEdsImageSrc_FullView, &imageInfo)))
-            failure = -5;
-        else if (!ok(m_eds.EdsDownloadComplete(item.get())))
-            failure = -6;
-    }
-    // Closed before returning, so the file is complete when loadStill reads it and the stream is
-    // not held while the transfer is cancelled.
+    if (!ok(m_eds.EdsDownload(item.get(), info.size, stream.get())))
+        failure = -3;
+    else if (keptExtension(info).empty())
+        failure = jpegFailure(m_eds, stream);
+    else
+        failure = keptFailure(m_eds, stream, info.size);
+    // The body is told of the completion only after the file has passed its check.
+    if (failure == 0 && !ok(m_eds.EdsDownloadComplete(item.get()))) failure = -6;
+    // Closed before returning, so the file is complete when loadStill reads it or receiveStill
+    // renames it, and the stream is not held while the transfer is cancelled.
     stream.reset();
     if (failure == 0) return true;
     // Any failed step cancels the transfer, so the body is not left waiting for the host.
@@ -428,6 +520,7 @@
     return downloadError(failure);
 }
 
+// For the stills that are not kept: the decoder settles whether the file really is a JPEG.
 bool CanonCamera::loadStill(const std::string& path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
@@ -452,7 +545,8 @@
     return ok(m_eds.EdsSendCommand(m_camera.get(), kEdsCameraCommand_PressShutterButton, press));
 }
 
-// Pressed fully, held for a moment and released; the still arrives later as an event.
+// Pressed fully, held for a moment and released; the still arrives later, as one event for each
+// file the body makes of it.
 bool CanonCamera::capture(bool autofocus) {
     // Codes: -3 a capture still pending, -4 no body, -1 or -2 the press failed without or with
     // autofocus.
